Disabling a widget, or turning its touch off, while it is highlighted by a press tells its callback nothing at that moment, so work started on BEGAN can keep running. The callback should get CANCELED immediately, and a simulated tap interrupted this way must not report ENDED.

At present setEnabled(false) only calls setHighlighted(false), so the pressed look goes but the touch callback hears nothing at that point. setTouchEnabled(false) does less: it unregisters the listener and leaves highlighted_ as it is. Since moves and releases reach the widget through that listener, a press in progress probably never gets a closing event, and the widget can stay drawn as pressed. A callback that starts a repeat or a sound on BEGAN has no dependable signal to stop it.

cancelTouchForContainer already has the meaning I need: report CANCELED now and stay quiet until the touch ends. I call it from both setters when highlighted_ is true, rather than firing CANCELED directly, because a direct call would not mute the rest of the touch and a second closing event could follow. The highlighted_ condition matters, since most calls to these setters happen with no press at all and must stay silent. A finger that has already slid off is not highlighted, so the setters report nothing for it. In both setters the cancel comes last. The callback may switch the widget on again, and unregistering the listener after that would undo its choice.

tapAtCentre needs the same care, because it fires BEGAN and then ENDED unconditionally. Take a callback that calls setEnabled(false) on BEGAN. Today a simulated tap gives it BEGAN, ENDED. With only the setters changed it would get BEGAN, CANCELED, ENDED, so ENDED now depends on cancelledByContainer_ and the sequence becomes BEGAN, CANCELED. The function still returns true, because the tap did begin.

For a real press followed by setTouchEnabled(false), the callback has BEGAN today and isHighlighted() stays true; afterwards it has BEGAN, CANCELED and isHighlighted() is false. Tests should pin both setters during a press, both setters with no press (no event), a callback that re-enables touch on CANCELED and keeps its listener, and the interrupted simulated tap. One thing still has to be checked: a subclass override of setEnabled that goes on working after the base call must cope with a callback that removes the widget.

@@ -27,7 +27,8 @@
 
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) setHighlighted(false);
+    // A press in progress ends here: the callback hears CANCELED now and nothing more of that touch.
+    if (!enabled && highlighted_) cancelTouchForContainer();
 }
 
 // While the widget is outside the scene, switching on only sets the flag; onEnter registers the
@@ -35,8 +36,14 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!enabled) unregisterListener();
-    else if (isRunning()) registerListener();
+    if (enabled) {
+        if (isRunning()) registerListener();
+        return;
+    }
+    unregisterListener();
+    // Without the listener no release would arrive to end a press. This comes last, so a callback
+    // that switches touch on again keeps its new listener.
+    if (highlighted_) cancelTouchForContainer();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -207,7 +214,8 @@
     setHighlighted(true);
     fireTouchEvent(TouchEventType::BEGAN);
     setHighlighted(false);
-    fireTouchEvent(TouchEventType::ENDED);
+    // The BEGAN callback may have switched the widget off, and CANCELED has then ended the tap.
+    if (!cancelledByContainer_) fireTouchEvent(TouchEventType::ENDED);
     return true;
 }
 
